The drawing tests for the vector layer judge most absences from a single pixel, so wrong ink elsewhere goes unnoticed. For example, the far-away box, whose lower edge lies at row 10, is checked only at (60, 5). Please make the arrow and far-away tests check whole areas.

Please also cover behaviour these tests miss: which of two overlapping objects is on top, also after reordering; a bitmap whose alpha differs from pixel to pixel; objects staying in place on the picture under zoom and scrolling; and the picture showing again once objects are hidden. Existing expectations should stay at least as strict.

The tests here read single pixels, either from the picture after the objects are burned into it or from the view's back buffer. A single pixel is good evidence that something is drawn. It is weak evidence that something is not drawn, because ink one pixel further on leaves the check green. So the checks for absence are where I should start.

The far-away test shows this best. The box runs from -2000000000 to 2000000000 horizontally, and its lower edge is at y 10. The expectation that it is not drawn is Ink(60, 5). Suppose the box were cut to the picture and outlined: row 10 would be inked from side to side, yet (60, 5) would stay white unless the box were also filled. The present check would pass on exactly the picture it is meant to reject.

The arrow test has a similar hole. Its last check reads (40, 34) and says there is no head at the start of the out-arrow's line. The checks above it put the in-arrow's base at column 10 and have no ink 4 pixels below the line at column 28, so a head spans about 20 columns. If the out-arrow's line also starts at column 10, which seems probable, a stray head there would be finished well before column 40, and the check could not see it. The far end of the in-arrow's line has no check of its own among these.

The remedy is a helper that counts inked pixels in an inclusive range of columns and rows. I prefer a count to a yes-or-no answer because it serves both directions: zero means a clean area, and a lower bound means there is enough ink. The text test already contains such a loop, over columns 11 to 99 and rows 11 to 39. That is 2581 pixels, and InkIn(11, 11, 99, 39) visits the same ones, so its threshold of 100 keeps its meaning.

With the helper, the arrow check covers columns 10 to 40 and rows 31 to 40. That is 310 pixels, and the old (40, 34) is among them, so nothing is loosened. I start at row 31 because the line itself occupies row 30. The in-arrow's line gets the matching check, columns 40 to 90 below row 70.

For the far-away test I check rows 0 to 39 across all 120 columns, which includes both (60, 5) and the edge row 10. Below the line I check rows 61 to 99. The pen is at most 16 pixels wide around row 50, so I leave a small margin on both sides instead of asserting the exact rounding of an even-width pen. The existing check at 50 + 9 still pins the lower side closely.

Stacking order needs more than one burn. Burned copies the objects once and then remembers that it did, so a change made after the first read never reaches the picture. I could reset the flag from the test, but a separate Burn that always copies, and that Burned calls when nothing has been burned yet, states the intent better. Tests that only read behave as before: the first read burns, and later reads do not.

The order test uses two solid boxes that overlap from 40 to 60 on both axes. At (50, 50) the later, blue box should win, giving 0x0000FF. After SetObjFrontOf(red, blue) and another burn, the same pixel should be 0xFF0000. Sending red to the back with a negative second argument should bring blue up again. The second and third burns paint over the earlier ones, and that is harmless because both boxes are opaque. I also read (20, 20) and (80, 80) at the start, so that a box that is missing altogether is not mistaken for one that is covered.

For alpha I want a mask that varies, because a uniform mask cannot show that each pixel uses its own value. A black 10 by 10 bitmap goes into a box of the same size, with alpha 0 in columns 0 to 4 and 255 in columns 5 to 9. Then (72, 15) must remain white and (77, 15) must be black. Both points are two pixels or more away from the step in the mask. The mask starts from Fill(0) and the opaque half is added afterwards, so it is never marked as fully opaque along the way.

The zoomed-out test paints into the back buffer by hand twice but reads a pixel only after the first paint. Once the objects are hidden it trusts DrawnObjectsCount alone. A helper that paints and then reads the place where a picture pixel appears makes both halves equally short. The second half can then also require white at (60, 40), where the line was black. The two count expectations stay as they are.

The same helper makes a test of zoom and scrolling cheap. At 200 percent the 120 by 100 picture becomes 240 by 200 in a 200 by 160 view, so 40 pixels of scrolling are available on each axis. Picture point (40, 40) lies inside the blue box and appears at (80, 80), while (70, 40) lies outside it and appears at (140, 80). After scrolling to (30, 20) they move to (50, 60) and (110, 60). The latter is a place the box covered before the scroll, so a layer that ignored scrolling would show blue there instead of white. I also check that GetViewX returns 30, because a scroll that did nothing would otherwise make the second half meaningless.

I considered asserting text overflow, tick lengths in each ruler column and exact pen edges as well. Those depend on font metrics and rounding that still have to be checked in the drawing code, so I leave them alone. The new expectations rest on the documented behaviour of the view's methods and on solid colours well away from edges, which should keep them stable.

@@ -7,20 +7,43 @@
 
 class IEVectDrawTest : public IEVectTest {
  protected:
-  // Burns the objects into the picture and reads its pixel as 0xRRGGBB.
+  // Burns the objects over whatever the picture holds by now.
+  void Burn() {
+    vect->CopyObjectsToBack();
+    burned = true;
+  }
+  // Burns the objects unless that is done already, and reads the picture's
+  // pixel as 0xRRGGBB.
   uint32_t Burned(int x, int y) {
-    if (!burned) {
-      vect->CopyObjectsToBack();
-      burned = true;
-    }
+    if (!burned) Burn();
     const TRGB c = reinterpret_cast<TRGB*>(vect->GetFBitmap()->ScanLine(y))[x];
     return Rgb24(c);
   }
   bool Ink(int x, int y) { return Burned(x, y) != 0xFFFFFF; }
+  // How many pixels of the columns x1..x2 and the rows y1..y2 have ink.
+  int InkIn(int x1, int y1, int x2, int y2) {
+    int inked = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) inked += Ink(x, y);
+    return inked;
+  }
   int Object(TIEVObjectKind kind, TRect r, TColor pen = clBlack) {
     const int h = Add(kind, r);
     vect->SetObjPenColor(h, pen);
     return h;
+  }
+  // A box of one colour, outline and fill.
+  int Filled(TRect r, TColor colour) {
+    const int h = Object(iekBOX, r, colour);
+    vect->SetObjBrushStyle(h, bsSolid);
+    vect->SetObjBrushColor(h, colour);
+    return h;
+  }
+  // Paints the view and reads its back buffer where a picture pixel shows.
+  uint32_t Shown(int x, int y) {
+    TBitmap* back = vect->BackBuffer();
+    vect->PaintTo(back->GetCanvas(), back);
+    return Rgb24(reinterpret_cast<TRGB*>(back->ScanLine(vect->YBmp2Scr(y)))[vect->XBmp2Scr(x)]);
   }
   bool burned = false;
 };
@@ -36,7 +59,8 @@
   EXPECT_FALSE(Ink(78, 34));  // narrow at the tip
   EXPECT_TRUE(Ink(10, 74));   // the in-arrow's base at the line's start
   EXPECT_FALSE(Ink(28, 74));
-  EXPECT_FALSE(Ink(40, 34));  // no head at the out-arrow line's start
+  EXPECT_EQ(InkIn(10, 31, 40, 40), 0);  // no head at the out-arrow line's start
+  EXPECT_EQ(InkIn(40, 71, 90, 80), 0);  // nor at the in-arrow line's end
 }
 
 TEST_F(IEVectDrawTest, ShapesBitmapsAndHiddenObjects) {
@@ -100,21 +124,58 @@
   EXPECT_TRUE(Ink(60, 50));
   EXPECT_TRUE(Ink(60, 50 + 7));
   EXPECT_FALSE(Ink(60, 50 + 9));
-  EXPECT_FALSE(Ink(60, 5));
+  EXPECT_EQ(InkIn(0, 0, 119, 39), 0);  // not even the box's edge at y 10
+  EXPECT_EQ(InkIn(0, 61, 119, 99), 0);
+}
+
+TEST_F(IEVectDrawTest, ObjectsInFrontCoverThoseBehind) {
+  const int red = Filled({10, 10, 60, 60}, clRed);
+  const int blue = Filled({40, 40, 90, 90}, clBlue);
+  EXPECT_EQ(Burned(20, 20), 0xFF0000u);
+  EXPECT_EQ(Burned(80, 80), 0x0000FFu);
+  EXPECT_EQ(Burned(50, 50), 0x0000FFu);  // the later one is in front
+  vect->SetObjFrontOf(red, blue);
+  Burn();
+  EXPECT_EQ(Burned(50, 50), 0xFF0000u);
+  vect->SetObjBackTo(red, -1);  // behind everything
+  Burn();
+  EXPECT_EQ(Burned(50, 50), 0x0000FFu);
+}
+
+TEST_F(IEVectDrawTest, EachBitmapPixelUsesItsOwnAlpha) {
+  const int h = Object(iekBITMAP, {70, 10, 79, 19});
+  TBitmap black;
+  Solid(black, 10, 10, {0, 0, 0});
+  vect->SetObjBitmap(h, &black);
+  TIEMask alpha;  // the left half transparent, the right half opaque
+  alpha.AllocateBits(10, 10, 8);
+  alpha.Fill(0);
+  for (int y = 0; y < 10; ++y) alpha.DrawHorizontalLine(255, 5, 9, y);
+  vect->SetObjBitmapAlpha(h, &alpha);
+  EXPECT_EQ(Burned(72, 15), 0xFFFFFFu);
+  EXPECT_EQ(Burned(77, 15), 0x000000u);
 }
 
 TEST_F(IEVectDrawTest, OnePixelPensStayVisibleWhenZoomedOut) {
-  const int line = Object(iekLINE, {0, 40, 119, 40});
-  (void)line;
+  Object(iekLINE, {0, 40, 119, 40});
   vect->SetZoom(50);
-  vect->PaintTo(vect->BackBuffer()->GetCanvas(), vect->BackBuffer());
-  TBitmap* back = vect->BackBuffer();
-  const int y = vect->YBmp2Scr(40);
-  EXPECT_EQ(Rgb24(reinterpret_cast<TRGB*>(back->ScanLine(y))[vect->XBmp2Scr(60)]), 0u);
+  EXPECT_EQ(Shown(60, 40), 0u);
   EXPECT_GE(vect->DrawnObjectsCount(), 1);
   vect->SetAllObjectsHidden(true);
-  vect->PaintTo(back->GetCanvas(), back);
+  EXPECT_EQ(Shown(60, 40), 0xFFFFFFu);  // the picture under the line
   EXPECT_EQ(vect->DrawnObjectsCount(), 0);
+}
+
+TEST_F(IEVectDrawTest, ObjectsFollowZoomAndScrolling) {
+  Filled({20, 20, 60, 60}, clBlue);
+  vect->SetZoom(200);  // 240 x 200 pixels in a view of 200 x 160
+  EXPECT_EQ(Shown(40, 40), 0x0000FFu);
+  EXPECT_EQ(Shown(70, 40), 0xFFFFFFu);
+  // Scrolled, (70, 40) shows where the box was before.
+  vect->SetViewXY(30, 20);
+  EXPECT_EQ(vect->GetViewX(), 30);
+  EXPECT_EQ(Shown(40, 40), 0x0000FFu);
+  EXPECT_EQ(Shown(70, 40), 0xFFFFFFu);
 }
 
 TEST_F(IEVectDrawTest, TextsAndAnglesDrawInsideTheirPlaces) {
@@ -126,10 +187,7 @@
   o->AnglePoints[0] = {20, 90};
   o->AnglePoints[1] = {60, 90};
   o->AnglePoints[2] = {60, 60};
-  int inked = 0;
-  for (int y = 11; y < 40; ++y)
-    for (int x = 11; x < 100; ++x) inked += Ink(x, y);
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(InkIn(11, 11, 99, 39), 100);
   EXPECT_FALSE(Ink(105, 25));
   EXPECT_TRUE(Ink(40, 90));  // the arms
   EXPECT_TRUE(Ink(60, 75));
